The print dialog tests do not cover a user declining to name the PDF file. Check that this ends the document without a message and that the next print can still be written. Also, a scripted answer that goes unused passes unnoticed today; it should fail the test.

The fixture's TearDown looks at dialogs.unexpected(), which catches a box that appears without a fitting answer. It does not catch the opposite case, an answer queued for a dialog that never appears. That matters for a declined file name, because its outcome is mostly an absence: no message box, no file and no open document. A test of it could pass simply because the save dialog was never raised.

I therefore check dialogs.unusedAnswers() in TearDown and add a test for the declined name. I could instead assert dialogs.files().size() inside the new test, but that would protect one test, while the fixture check protects every test built on PrintDialog. Suppose a test queues cancelFile() and the code never asks for a file name. unexpected() is then empty and TearDown passes under the present lines. With the new check, unusedAnswers() is 1 and the test fails with an explanation.

The new test restores the default file name provider, because PrintedPdfs installs one that names files without asking. It uses PrintCallerCode::Array, a code for which the dialog ends the document. With the name declined, endDoc() reports Cancelled, and ReportPrintFailure is documented to show nothing for that. The test expects an empty boxes() list, a printer target that is no longer printing, and no PDF in the folder. The caption of the dialog or its scale is not at issue here, so I leave both out.

A cancelled document could also leave state behind that drops the drawings of the next one. For that reason the same test prints again in the same open dialog, this time answering with array.pdf in the temporary folder, and expects isCompletePdf to hold for that path. If the second document never asked for a name, its answer would stay queued and TearDown would report that as well. The existing tests that queue answers should already use them up, so the stricter TearDown probably needs no changes in them.

@@ -28,10 +28,12 @@
     // a name typed into it, goes first.
     void SetUp() override { reopen(); }
     // A message box that no test expected fails the test here, with its text in the output, even
-    // when all the other checks passed.
+    // when all the other checks passed. So does an answer left over, since the dialog it was
+    // queued for never appeared.
     void TearDown() override {
         EXPECT_TRUE(dialogs.unexpected().isEmpty())
             << dialogs.unexpected().join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(dialogs.unusedAnswers(), 0) << "answers queued for dialogs that never appeared";
     }
     // Qt carries out a deleteLater only when its event is delivered. Sending those events by hand
     // makes sure the old dialog is gone before the next one is opened.
@@ -203,6 +205,24 @@
     EXPECT_TRUE(printDialog().visible());
 }
 
+TEST_F(PrintDialog, DecliningThePdfFileNameEndsTheDocumentQuietlyAndTheNextOneIsWritten) {
+    platform::setPdfFileNameProvider({}); // asked for with the save dialog
+    basPrterDiaLog::ShowPrintDialog(PrintCallerCode::Array);
+    dialogs.cancelFile();
+    currentPrinterTarget().print(QStringLiteral("配列表"));
+    pressPrint();
+    EXPECT_TRUE(dialogs.boxes().empty()) << "the user's own choice is no failure to report";
+    EXPECT_FALSE(currentPrinterTarget().isPrinting());
+    EXPECT_TRUE(pdfs.files().isEmpty());
+
+    // The declined document must not keep the next one from asking for a name of its own.
+    const QString chosen = pdfs.folder.filePath(QStringLiteral("array.pdf"));
+    dialogs.answerFile(chosen);
+    currentPrinterTarget().print(QStringLiteral("配列表"));
+    pressPrint();
+    EXPECT_TRUE(isCompletePdf(chosen));
+}
+
 TEST_F(PrintDialog, CancelAndEscCloseTheDialogAndTheNextOpeningLoadsItAfresh) {
     basPrterDiaLog::ShowPrintDialog(PrintCallerCode::Anova);
     printDialog().Combo1->setEditText(QStringLiteral("書きかけ"));
